An installation's ini file holds one set of stamping addresses in [Timbrado]. Moving an installation between the provider's test and production services therefore means overwriting the URLs and possibly the namespace, CA and timeout, then restoring them by hand. Let an optional key Ambiente in [Timbrado] name an environment whose settings stand in [Timbrado.<name>]. Namespace, CA and TiempoEspera should come from [Timbrado] when that section lacks them, but the URLs must not, so that a test setup cannot reach production by accident. Loading should fail when the named environment has no URL. Files without Ambiente must read as today.

StampingEndpoints::fromInstallation reads five keys, URL32, URL33, Namespace, CA and TiempoEspera, and it takes each of them from the literal section "Timbrado". An installation can therefore describe exactly one destination. Whoever wants to try invoicing against a test service has to overwrite the production addresses in place, remember the old ones, and put them back afterwards. A mistake there either stamps trial invoices for real or leaves a shop sending real invoices to a test service.

What is missing is a way to keep several destinations in the same file and to choose one with a single key. I want Ambiente=Pruebas in [Timbrado] to select the section [Timbrado.Pruebas], and [Timbrado] on its own to keep its present meaning. Spanish names fit the keys that are already there, and the dotted section name keeps the related sections recognisable. IniFile compares section names without letter case, so a difference in capitals between the key and the section does no harm.

The choice belongs in the loading step. StampingEndpoints already carries everything that differs between two environments: both addresses, the namespace, the CA file and the timeout. If fromInstallation fills that structure from the right section, the client and its operations need no knowledge of environments at all. Passing an environment through TimbrarCFDI or the other operations would force every caller to repeat a decision that belongs to the installation, and it would also need changes to the public interface.

The five keys do not deserve the same fallback. Namespace, CA and TiempoEspera are usually common to both environments, so it is convenient to write them once in [Timbrado] and repeat only what differs. An address is another matter. If [Timbrado.Pruebas] has URL33 but forgets URL32, borrowing URL32 from [Timbrado] would send a 3.2 test invoice to production without any sign of it. I therefore read the addresses from the selected section alone, and let only the other three keys fall back.

A small class in the anonymous namespace, TimbradoSettings, holds that rule. Its address function reads from the selected section only, while its value function passes the [Timbrado] value as the fallback of the lookup in the selected section. Repeating the nested readString calls in fromInstallation would also work, but the difference between the two kinds of key would then be easy to overlook. The names of the two functions make it visible at each use.

Take a file whose [Timbrado] has URL33 with a production address, TiempoEspera=120 and Ambiente=Pruebas, and whose [Timbrado.Pruebas] has only URL33 with a test address. The present code ignores Ambiente and the second section, so url33 is the production address, url32 is empty and the timeout is 120 seconds. With the new reading, url33 is the test address, url32 is still empty, and the timeout is still 120 seconds because value finds no TiempoEspera in the selected section. If [Timbrado.Pruebas] also says TiempoEspera=30, the timeout becomes 30 seconds.

A misspelt environment must not pass quietly. With Ambiente=Prueba and a section called [Timbrado.Pruebas], both addresses would come out empty and the trouble would surface only at the first invoice, probably as an obscure transport error. The constructor therefore throws when the selected section gives neither URL32 nor URL33, and the message names both the value of Ambiente and the section that was looked for. Testing the values rather than the existence of the section also catches a section whose URL lines are present but blank. One address is enough, since an installation may well use only one of the two services.

I throw std::runtime_error and not StampingError. The latter is documented as a transport error, an HTTP error, a SOAP fault or an unreadable answer, and it wants a class name for the user's message, which a configuration mistake does not have. The consequence is that a handler catching only StampingError lets this one through. Whether the code that calls fromInstallation has a suitable handler still has to be checked, but the exception can arise only in a file that sets Ambiente.

Existing files keep their results. When Ambiente is absent or empty, the selected section stays "Timbrado", so address performs the same lookup as before. The value function then looks the key up twice in the same section, which gives the same text, and a missing Namespace still ends at the built-in one. The second lookup is negligible for a handful of keys read while loading.

Two details follow from readString, which uses its fallback only when a key is absent. A line CA= in the environment's section overrides a bundle named in [Timbrado] and returns to the system's store, which is useful. A TiempoEspera that is not a number in the environment's section does not fall back to [Timbrado] either: atol gives 0 and the structure's own timeout stays, exactly as it does today for bad text in [Timbrado].

Some matters stay outside this setting. The account and password reach the client as arguments, and Cfdi33Invoicing takes them from its own settings, so an environment with separate credentials needs those changed as well. Pending invoices need care too. ConsultarTimbrePorReferencia asks by reference alone, and a reference stamped in one environment is probably unknown in another, so switching Ambiente while invoices are pending could make a stamped one look unstamped. I state that condition in the comment there, next to the existing condition about the reference text.

Tests should pin down the separation first: with production addresses in [Timbrado] and only URL33 in the environment, url32 must be empty. Further cases should cover the fallback and the override of Namespace, CA and TiempoEspera, including the blank CA. A named environment without any address must throw, both when the section is missing and when its URL lines are blank. Finally, a file without Ambiente and one with an empty Ambiente must both give the values of [Timbrado], even when an environment section is present.

@@ -3,11 +3,15 @@
  * copying the answer into plain reply structures. The public operations share call, which chooses
  * the address and SOAPAction by service. A refusal by the provider comes back as a reply with its
  * success flag unset, while transport trouble and SOAP faults are thrown as StampingError by the
- * soap functions. Endpoints are read from the installation's ini file.
+ * soap functions. Endpoints are read from the installation's ini file, which may describe several
+ * environments, such as the provider's test services, and choose one of them with a single key.
  */
 #include "pos/invoicing/StampingClient.h"
 
 #include <libxml/tree.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "common/IniFile.h"
 #include "common/XmlDocument.h"
@@ -20,6 +24,45 @@
 using soap::childText;
 using soap::parseAnswer;
 using soap::resultOf;
+
+// The stamping settings of the environment that the key Ambiente of [Timbrado] selects:
+//
+//     [Timbrado]
+//     Ambiente=Pruebas
+//     [Timbrado.Pruebas]
+//     URL33=...
+//
+// Without the key, or with an empty one, [Timbrado] itself is the selected section.
+class TimbradoSettings {
+public:
+    explicit TimbradoSettings(const IniFile& ini) : ini_(ini), section_(BaseSection) {
+        const std::string environment = ini_.readString(BaseSection, "Ambiente");
+        if (environment.empty()) return;
+        section_.append(".").append(environment);
+        // Fails here, while the file is being read, because a misspelt name would otherwise show
+        // only when the first invoice is sent. One address is enough: an installation may use
+        // just one of the services.
+        if (address("URL32").empty() && address("URL33").empty())
+            throw std::runtime_error("Ambiente=" + environment + ": the section [" + section_ +
+                                     "] has neither URL32 nor URL33");
+    }
+
+    // Reads the selected section alone. An address missing there stays empty and is not taken from
+    // [Timbrado], so that a test environment never sends invoices to the production services.
+    std::string address(const char* key) const { return ini_.readString(section_, key); }
+
+    // Reads the selected section, then [Timbrado], then takes the fallback. A key that is present
+    // but empty counts as found, so an environment can undo a value of [Timbrado].
+    std::string value(const char* key, const std::string& fallback = "") const {
+        return ini_.readString(section_, key, ini_.readString(BaseSection, key, fallback));
+    }
+
+private:
+    static constexpr const char* BaseSection = "Timbrado";
+
+    const IniFile& ini_;
+    std::string section_;
+};
 
 // This name becomes part of the SOAPAction, so it has to agree with the address chosen in call.
 const char* interfaceName(StampingService service) {
@@ -38,15 +81,16 @@
 
 StampingEndpoints StampingEndpoints::fromInstallation(const std::filesystem::path& iniFile) {
     const IniFile ini(iniFile, IniFile::Encoding::Utf8);
+    const TimbradoSettings settings(ini);
     StampingEndpoints e;
-    e.url32 = ini.readString("Timbrado", "URL32");
-    e.url33 = ini.readString("Timbrado", "URL33");
+    e.url32 = settings.address("URL32");
+    e.url33 = settings.address("URL33");
     // Passes the current value as the default, so a missing key keeps the built-in namespace.
-    e.serviceNamespace = ini.readString("Timbrado", "Namespace", e.serviceNamespace);
-    e.caFile = ini.readString("Timbrado", "CA");
+    e.serviceNamespace = settings.value("Namespace", e.serviceNamespace);
+    e.caFile = settings.value("CA");
     // atol gives 0 for text that is not a number; zero and negative values then leave the
     // structure's own timeout in place.
-    const long seconds = std::atol(ini.readString("Timbrado", "TiempoEspera", "90").c_str());
+    const long seconds = std::atol(settings.value("TiempoEspera", "90").c_str());
     if (seconds > 0) e.timeout = std::chrono::seconds(seconds);
     return e;
 }
@@ -84,7 +128,9 @@
 StampReply StampingClient::ConsultarTimbrePorReferencia(const std::string& usuario, const std::string& password,
                                                         const std::string& referencia, StampingService service) const {
     // Sends no document: the reference alone identifies the invoice, so it must be the text used
-    // when stamping. The reply is read in the same way as that of TimbrarCFDI.
+    // when stamping. The endpoints must also be those of the environment that stamped it, since
+    // another one cannot be expected to know the reference. The reply is read in the same way as
+    // that of TimbrarCFDI.
     return stampReplyOf(call(service, "ConsultarTimbrePorReferencia",
                              {{"usuario", usuario}, {"password", password}, {"referencia", referencia}}),
                         "ConsultarTimbrePorReferencia");
